The full-screen display tests run their work in a forked child. When that child crashes, exits with an error or cannot be started, the test only sees missing text, and one cursor-motion check throws an unrelated exception. The result should say how the child ended, and that check should fail showing the text it received, so that a crash in the display is not mistaken for wrong output.

After reading the pipe to its end, inchild calls waitpid and stores the child's status in st, but nothing reads st afterwards. The function returns out whatever happened. If the display code crashes in the child before fn's text is written, out is empty, and the caller sees the same string as for a child whose fn legitimately returned nothing. The one piece of information that separates a crash from wrong output is collected and then dropped.

The first check in the Primitives test makes this worse. It calls got.substr(got.find("\033[")). With an empty got, find returns npos, and substr at that position throws std::out_of_range. The failure then talks about a string index and not about the child. If inchild adds a note about the child's end, the note contains no escape sequence either, so this check would still throw and hide the note. The position therefore has to be asserted first, with got as the failure message. When an escape sequence is present, the comparison stays the same as today.

I put the report into the returned string because that is what inchild already hands back. Calling ADD_FAILURE inside inchild would also work, but then the reporting itself could not be tested by a plain comparison, since a deliberately killed child would fail the test that provokes it. The note goes after whatever text arrived, so partial output is kept. A child that exits with status 0 gets no note, and the strings that existing tests compare do not change. For example, a child killed by SIGKILL before it writes gives "" today and "[child killed by signal 9]" afterwards. A child that calls _exit(3) inside fn also gives "" today and "[child exited with status 3]" afterwards.

A failed fork needs its own branch. With pid at -1, waitpid waits for any child of the process, and st may never be set, so decoding it would read an indeterminate value. By then out is empty, so returning "fork failed" loses nothing. I also initialise st to 0, so that a waitpid which fails for some other reason adds no false note. A real fork failure is hard to provoke safely in a unit test, so I leave that branch without a case.

The new test should pin down three outcomes: normal return gives exactly fn's text, an early _exit gives its status, and a signal gives its number. I use SIGKILL because it cannot be caught and leaves no core file, whereas a deliberate memory fault could be intercepted by a sanitizer and turn into an ordinary exit. The signal names need no further include, because core/globals.h already includes csignal. The test uses none of the display code, so if it fails, the fault is in inchild and not in the form.

@@ -344,8 +344,15 @@
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(p[0]);
-    int st;
+    if (pid < 0) return "fork failed";
+    int st = 0;
     waitpid(pid, &st, 0);
+    // A child that ended badly says so after whatever text it sent; without this a crash looks
+    // like missing output.
+    if (WIFSIGNALED(st))
+        out += "[child killed by signal " + std::to_string(WTERMSIG(st)) + "]";
+    else if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
+        out += "[child exited with status " + std::to_string(WEXITSTATUS(st)) + "]";
     return out;
 }
 
@@ -367,6 +374,20 @@
 }
 
 }  // namespace
+
+// The other tests here rely on inchild(): a normal return gives fn's text alone, and a child that
+// ends before fn returns is told apart from one that returned an empty string.
+TEST(FullScreen, ChildThatEndsEarlyIsReported) {
+    EXPECT_EQ(inchild("vt100", [] { return std::string("whole"); }), "whole");
+    EXPECT_EQ(inchild("vt100", [] { return std::string(); }), "");
+    EXPECT_EQ(inchild("vt100", []() -> std::string { _exit(3); }), "[child exited with status 3]");
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_EQ(inchild("vt100", []() -> std::string {
+                  kill(getpid(), SIGKILL);
+                  return "not reached";
+              }),
+              "[child killed by signal " + std::to_string(SIGKILL) + "]");
+}
 
 TEST(FullScreen, FormFieldsAndTheBar) {
     // The bar has one slash for every two percent and a dash for an odd one: 9600 of 20000 is 48,
@@ -474,7 +495,9 @@
     });
     // The warnings about the terminal type are printed first; the comparison starts at the first
     // escape sequence.
-    EXPECT_EQ(got.substr(got.find("\033[")), "\033[3;7H\033[;H\033[2J\033[K");
+    size_t esc = got.find("\033[");
+    ASSERT_NE(esc, std::string::npos) << "no escape sequence in: " << got;
+    EXPECT_EQ(got.substr(esc), "\033[3;7H\033[;H\033[2J\033[K");
 
     got = inchild("vt100", [] {
         Capture cap;
